TreeFontName takes just one face, so settings shared between machines that have different fonts cannot name a second choice. Let it hold several faces separated by commas, in order of preference, and draw the sidebar trees with the first one installed. "auto" in the list, or a list with no installed face, should give the system message font's face. A value without a comma must behave as it does now.

GetTreeFont hands TreeFontName to GetUserGuiFont exactly as it stands in the settings, together with a size. The setting is therefore always one face name. If that face is missing, GDI most likely substitutes a face of its own choosing, and the user has no say in which. Someone who carries a settings file from one machine to another has to pick a face that exists on both, or accept the substitute.

I split the value at commas and take the first face that GDI can enumerate. For the check I use EnumFontFamiliesExW with DEFAULT_CHARSET, because it answers directly whether a family exists. The alternative is to create the font, select it into a DC and compare the result of GetTextFaceW. That would make a font for every rejected candidate, and if it went through GetUserGuiFont, those fonts would stay in the process-wide cache until exit. The enumeration callback returns 0 at its first match, so a family with many styles costs no more than one with a single style.

Take "Cascadia Mono, Consolas" on a machine that has only Consolas. At present the whole 23-character text goes to GetUserGuiFont as one face name, which probably matches no family. With the change, "Cascadia Mono" is looked up and rejected, " Consolas" is trimmed and found, and GetUserGuiFont receives "Consolas". For plain "Consolas" there is no comma, so the same pointer is passed on as today, without any lookup. That also keeps the present result for a single face that is not installed, and for a null name before the settings are loaded.

Some list entries need care. An empty name in the LOGFONTW would make the enumeration report every family, so a blank entry, as in "Consolas, , auto", has to be skipped before the lookup. "auto" and "automatic" already mean the message font's face to GetUserGuiFont, so in a list they end the search and give a null name, which has the same meaning there. A list in which nothing is installed also gives null, so the tree matches the system's message font instead of an arbitrary substitute. The chosen face points into a StrVec, so GetTreeFont owns that StrVec and keeps it alive during the call. One limit remains: a family whose own name contains a comma can no longer be requested, which I accept because such names are very rare.

The choice is made once and kept in gTreeFont, so a font installed while the program runs counts only after the settings are loaded again, when ForgetUiFonts is called. The size rules stay as they are. A test should set TreeFontName to an invented face followed by an installed one and expect the same handle as for the installed face alone at that size. It should also expect the handle for "auto" when every listed face is invented, and when "auto" comes before an installed face. Each case needs ForgetUiFonts first, or it would only see the previous handle.

@@ -6,6 +6,7 @@
 #include "core/UiFonts.h"
 
 #include "base/FontCache.h"
+#include "base/StrVec.h"
 #include "core/GlobalPrefs.h"
 
 static HFONT gDefaultUiFont = nullptr;
@@ -26,6 +27,43 @@
 // 0 while no settings are loaded, which the callers treat as following the system.
 static int UiFontSizeSetting() {
     return gGlobalPrefs ? gGlobalPrefs->UIFontSize : 0;
+}
+
+static int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
+    *(bool*)param = true;
+    return 0; // one match is enough
+}
+
+// face must not be empty: GDI would then enumerate every family.
+static bool IsFaceInstalled(const char* face) {
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    SetLogFontFaceName(lf, face);
+    bool found = false;
+    HDC hdc = GetDC(nullptr);
+    EnumFontFamiliesExW(hdc, &lf, NoteFaceFound, (LPARAM)&found, 0);
+    ReleaseDC(nullptr, hdc);
+    return found;
+}
+
+// The first installed face of a list like "Cascadia Mono, Consolas"; null, for the message
+// font's face, at "auto" or when none is installed. A single name is returned unchecked.
+// The result may point into faces.
+static const char* ChooseFace(const char* names, StrVec& faces) {
+    if (!names || !str::FindChar(names, ',')) {
+        return names;
+    }
+    faces.Split(names, ",", true);
+    for (char* face : faces) {
+        str::TrimWhitespaceInPlace(face);
+        if (str::EqI(face, "auto") || str::EqI(face, "automatic")) {
+            return nullptr;
+        }
+        if (!str::IsEmpty(face) && IsFaceInstalled(face)) {
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 int GetUiFontSize() {
@@ -71,7 +109,9 @@
         if (size <= kMaxSystemUiFontSize) {
             size = GetUiFontSize();
         }
-        gTreeFont = GetUserGuiFont(gGlobalPrefs ? gGlobalPrefs->TreeFontName : nullptr, size);
+        StrVec faces;
+        const char* face = ChooseFace(gGlobalPrefs ? gGlobalPrefs->TreeFontName : nullptr, faces);
+        gTreeFont = GetUserGuiFont(face, size);
     }
     return gTreeFont;
 }
